When the about window's icon cannot be read, or the desktop refuses to open its website or mail link, nothing records it: the icon is blank or the click does nothing. Log a warning with the relevant details in both cases, so such failures can be diagnosed.

Two failures in the about window are silent today. `applicationIconPixmap()` passes the result of `applicationIconImage()` straight into `QPixmap::fromImage()`, and that image is null when the icon cannot be read from the resources. The result is a null pixmap, so the icon's place stays empty. The handler connected to `AboutRow::activated` calls `QDesktopServices::openUrl(url)` and drops the returned bool, so a click on the website or contact row can have no effect and leave no trace.

In both places the failure is already known at the call, so checking it there is enough. I use `qWarning()` because neither failure should stop the window from being shown or used. A message box for a failed link would change what the user sees, which goes further than diagnostics. The printf form of `qWarning()` is available through the Qt headers already in use, so it needs no new include.

The icon message should carry the requested pixel size and the device pixel ratio, since the size depends on the screen. At a ratio of 2 the function requests 232 pixels. If the image is null, the present code returns an empty pixmap without a word; the new code returns the same empty pixmap but logs 232 pixels and ratio 2.00. For the link, a refused `mailto:` URL with `Pictova%20Feedback` as its subject gives no output now, and afterwards gives a warning that contains the URL with `%20` intact. I format it with `toDisplayString(QUrl::FullyEncoded)`, which keeps the encoding and leaves out any password in a URL that a caller supplies. Quotes around the URL make an empty one recognisable.

A true result from `openUrl()` only means that the desktop accepted the request, so a browser that fails later still goes unrecorded. A test could register a message handler, make `openUrl()` fail for a URL, and check that exactly one warning from this handler names it. A successful call should add no message here.

@@ -33,7 +33,13 @@
 QPixmap applicationIconPixmap(qreal devicePixelRatio) {
   // At a ratio of 2 this asks for 232 pixels; marking the pixmap with the same ratio makes it show
   // at 116 points, where it would otherwise appear twice as large.
-  QPixmap pixmap = QPixmap::fromImage(applicationIconImage(qRound(iconSize * devicePixelRatio)));
+  const int pixels = qRound(iconSize * devicePixelRatio);
+  const QImage image = applicationIconImage(pixels);
+  // A null image gives a null pixmap: the window still works, but the icon's place stays empty.
+  if (image.isNull())
+    qWarning("About window: cannot read the application icon at %d pixels (pixel ratio %.2f)",
+             pixels, devicePixelRatio);
+  QPixmap pixmap = QPixmap::fromImage(image);
   pixmap.setDevicePixelRatio(devicePixelRatio);
   return pixmap;
 }
@@ -160,8 +166,15 @@
   // The developer row has no destination and never emits activated(), so only the link rows are
   // connected.
   for (auto* row : {website, contact})
-    connect(row, &AboutRow::activated, this,
-            [](const QUrl& url) { QDesktopServices::openUrl(url); });
+    connect(row, &AboutRow::activated, this, [](const QUrl& url) {
+      // False means that the desktop did not take the request, for example because no program
+      // handles the scheme. True does not promise that the page or mail really opens.
+      if (!QDesktopServices::openUrl(url)) {
+        // The encoded form shows the URL as it was handed over, without any password in it.
+        const QString shownUrl = url.toDisplayString(QUrl::FullyEncoded);
+        qWarning("About window: the desktop cannot open \"%s\"", qUtf8Printable(shownUrl));
+      }
+    });
 
   // Makes a new line and layout on each call, since neither can be placed twice. With the card's
   // margin of 8 the line starts 56 from the left, past the icon column, which ends at 8 + 12 + 28
